The single-instance tests claim that a second start leaves nothing of a running Trevlin behind: no settings, no journal, no savings. The check behind that claim looks for one folder in one fixed place. It ignores the settings folder, and it would look in the wrong place for a start that is given another data folder; that start is not checked at all. Please make the check cover the data and settings folders each start really received, and say what it found. Starts refused the lock should also be shown not to create a link's target or a missing lock folder.

The fixture's leftNoTrace() promises that nothing of a running Trevlin was made, and its comment lists settings, journal and savings. What it does is narrower: it asks whether the directory dir_.path() + "/data/Trevlin" exists. The promise and the test differ in two ways, and both let a real fault pass.

The first gap is the settings. A started program is also handed a folder through XDG_CONFIG_HOME, and leftNoTrace() never looks there. If a second start wrote its settings before it noticed the lock, the data folder could stay clean and the check would still return true. The comment would then claim something that the test never examined.

The second gap is that the path is fixed while the environment is not. One start is given XDG_DATA_HOME as dir_.path() + "/other". After it, the test checks the exit code and the message but makes no statement about traces. Adding a call to the present leftNoTrace() would not help, because it would search data, a folder which that start was never told to use. Suppose the program made other/Trevlin: today nothing notices, and with the old check added, nothing would notice either.

The cause is that the check belongs to the fixture, which knows only its own temporary folder, whereas the folders are a property of one particular start. So I want SecondStart to carry them. startAgain() reads XDG_DATA_HOME and XDG_CONFIG_HOME from env once it is complete, and stores them in dataHome and configHome. leftNoTrace() becomes a free function that takes the start. For the start above, dataHome is then dir_.path() + "/other", and an other/Trevlin makes the check fail.

I considered giving the fixture's function a path parameter instead. Each test would then have to repeat the folder it passed in the changes, and a mismatch between the two would again give a check that passes without looking at anything. Reading the values back from env removes that chance. I also set them before the first early return, so that a start which fails still says which folders it had.

The next question is what counts as a trace. I know of a data folder named Trevlin, but the settings could be a folder or a single file, and I should not guess the exact name. So I list entries that match *trevlin*. QDir name filters ignore case unless asked otherwise, which means that Trevlin, Trevlin.conf and a lower-case variant all match. This still covers everything the old check caught, since a directory called Trevlin in the data folder matches. I add the Hidden and System flags so that dotfiles and dangling links are seen too.

Demanding that both folders be completely empty would be stricter, but it would be the wrong test. The libraries the program loads may keep files of their own under the settings folder, and those say nothing about whether Trevlin ran. Such a check could fail on one machine and pass on another. Limiting it to entries that carry the program's name keeps it about Trevlin.

There is one trap in QDir: an empty path means the current directory. If a later test removed XDG_DATA_HOME through the changes, env.value() would return an empty string, and the check would search the test's working directory. That could pass for no reason or fail on an unrelated file. An empty folder therefore counts as a failure with its own message, which makes the author of such a test decide what should be checked.

I return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it in the same way, so the tests read as before, but a failure now names the folder and the entries found in it. With two folders to search, a bare false would leave the reader to find out which one was dirty.

The starts that cannot have the lock deserve one more look. Two paths there could be created by mistake: the target of the link placed at the lock, if the program opened the lock file through the link, and the missing folder, if the program made it. SingleInstance documents that the lock file is opened without following a link and that a folder which may not be made is passed over. Neither dir_.path() + "/elsewhere" nor dir_.path() + "/missing" should therefore exist after any row. I check both after every row instead of tying each to its own row, because no row has a reason to create them; this keeps the table as it is.

A check of absence can break silently, so the helper needs a test of its own. It should pin down that folders which do not exist count as clean, that an entry with a foreign name is ignored, and that a file called Trevlin.conf in the settings folder is reported. A data/Trevlin directory must be reported as well, and so must a start without a data folder. For Trevlin.conf in config the present check returns true, while the new one fails and names the file. Between those steps I point configHome at a clean folder, so that each failure has a single cause.

The change stays within the tests and asks nothing new of the program. One assumption remains: that a second start makes nothing named after Trevlin in its settings folder before it tries the lock. The existing comment already states this, and the class description says a later start hands over and ends, so it is probably true. If it is not, the new check will report a real fault rather than a false alarm.

@@ -40,7 +40,30 @@
     // empty in these cases.
     bool ended = false;
     std::string errors;
+    // The data and settings folders that the program really got, with the changes of the test
+    // applied. They are filled in even when the start fails.
+    std::string dataHome;
+    std::string configHome;
 };
+
+/// Nothing of a running Trevlin was made in the folders of this start: no
+/// settings, no journal, no savings. A failure says what was found and where.
+::testing::AssertionResult leftNoTrace(const SecondStart& start) {
+    for (const std::string& folder : {start.dataHome, start.configHome}) {
+        // QDir takes an empty path for the current folder, which has nothing to do with the start.
+        if (folder.empty())
+            return ::testing::AssertionFailure() << "the start had no data or settings folder of its own to look in";
+        // Only entries that carry the program's name count, in upper or lower case: the libraries
+        // it loads may keep files of their own here.
+        const QStringList found =
+            QDir(QString::fromStdString(folder))
+                .entryList(QStringList{"*trevlin*"},
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!found.isEmpty())
+            return ::testing::AssertionFailure() << folder << " holds " << found.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The changes are applied after the fixed variables and so win over them: a value sets a variable,
 // and nullopt removes it, which is how a test starts the program without XDG_RUNTIME_DIR.
@@ -65,6 +88,10 @@
     p.setProcessEnvironment(env);
     p.start(TREVLIN_APP_PATH, {});
     SecondStart result;
+    // Read back from the finished environment, so that a folder which the test changed is the one
+    // that leftNoTrace() searches.
+    result.dataHome = env.value("XDG_DATA_HOME").toStdString();
+    result.configHome = env.value("XDG_CONFIG_HOME").toStdString();
     if (!p.waitForStarted(10000)) return result;
     // Blocking in waitForFinished() would stop this process's event loop, and with it the first
     // instance. The second would then wait in vain for its answer.
@@ -91,9 +118,6 @@
         ::setenv("TREVLIN_TEST_LOCK_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TREVLIN_TEST_LOCK_DIR"); }
-
-    /// Nothing of a running Trevlin was made: no settings, no journal, no savings.
-    bool leftNoTrace() const { return !QDir(QString::fromStdString(dir_.path() + "/data/Trevlin")).exists(); }
 
     test::TempDir dir_;
     // Has to come after dir_: members are set up in the order of their declaration, and this one
@@ -143,7 +167,7 @@
     // The message is for a hand-over that fails. When the first instance answers, the second ends
     // silently.
     EXPECT_EQ(second.errors.find("already running"), std::string::npos) << second.errors;
-    EXPECT_TRUE(leftNoTrace());
+    EXPECT_TRUE(leftNoTrace(second));
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusSecondStartSaysSoAndEnds) {
@@ -155,7 +179,33 @@
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.errors.find("Trevlin is already running"), std::string::npos) << second.errors;
-    EXPECT_TRUE(leftNoTrace());
+    EXPECT_TRUE(leftNoTrace(second));
+}
+
+// The other tests rely on leftNoTrace() to notice what a start made, so it has to be able to fail.
+TEST_F(SingleInstanceTest, ATraceIsFoundInTheFoldersTheStartWasGiven) {
+    SecondStart start;
+    start.dataHome = dir_.path() + "/data";
+    start.configHome = dir_.path() + "/config";
+    // Neither folder exists yet, as after a start that wrote nothing at all.
+    EXPECT_TRUE(leftNoTrace(start));
+    // Something that is not Trevlin's does not count.
+    dir_.mkdir("config/other-program");
+    EXPECT_TRUE(leftNoTrace(start));
+
+    // A plain file among the settings is a trace as much as a folder is.
+    dir_.write("config/Trevlin.conf", "x");
+    EXPECT_FALSE(leftNoTrace(start));
+
+    // With clean settings again, only the data folder can be the reason.
+    start.configHome = dir_.path() + "/clean";
+    EXPECT_TRUE(leftNoTrace(start));
+    dir_.mkdir("data/Trevlin");
+    EXPECT_FALSE(leftNoTrace(start));
+
+    // Without a folder to look in, nothing can be said to be clean.
+    start.dataHome.clear();
+    EXPECT_FALSE(leftNoTrace(start));
 }
 
 TEST_F(SingleInstanceTest, TheLockFolderIsTheFirstThatIsTheUsersOwn) {
@@ -204,6 +254,8 @@
         ASSERT_TRUE(second.ended);
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_NE(second.errors.find("Trevlin is already running"), std::string::npos) << second.errors;
+        // Searches the other data folder, the one this start was given.
+        EXPECT_TRUE(leftNoTrace(second));
     }
 
     const std::string lock = runtime_ + "/Trevlin.lock";
@@ -252,7 +304,11 @@
         EXPECT_NE(start.errors.find("Trevlin: not starting, the one-instance lock cannot be taken: "), std::string::npos)
             << start.errors;
         EXPECT_NE(start.errors.find(c.says), std::string::npos) << start.errors;
-        EXPECT_TRUE(leftNoTrace());
+        EXPECT_TRUE(leftNoTrace(start));
+        // Neither the target of the link at the lock nor the missing lock folder may be made by a
+        // start that is turned away. No row makes them itself, so this holds after each one.
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/elsewhere"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/missing"));
     }
     // The loop clears up only before a row, so what the last one left is removed here.
     std::filesystem::remove(lock);
